The search count tests wait for a background count with WaitForCount, but the controls ask CheckCount now and then instead, and no case here covers that. Cover asking while the count is held and until it arrives, since the grid's row numbers depend on it.

In this fixture countFreely finishes a count by asserting on WaitForCount, which blocks until the count is complete or thirty seconds pass. The controls don't work that way: while CountRunning is true they call CheckCount from time to time, and they learn of the row numbers through the numberingChanged notice. WaitForCount probably shares code with CheckCount, but a fault in the polling path, such as a notice sent too early or sent twice, could pass a check that only waits.

I want a helper that polls the way a control does, and a case built on it. Adding CheckCount calls to countFreely would change what its one present caller exercises, so I keep the two apart. pollForCount calls CheckCount every millisecond until NumbersRows is true, with the same thirty-second limit, and then asserts that the rows are numbered. I leave CheckCount's return value alone, because the notice and the numbering are what the controls depend on. The helper doesn't open the gate; the test does that itself, so the held phase and the free phase are both explicit.

The gate starts with zero ranges, so the count can't finish before the test lets it. The case moves two rows down and empties the recorder, because the move sends notices of its own. One CheckCount at that point must leave CountRunning true and the recorder empty. After gate->ranges becomes -1, polling must yield exactly one "numbering" notice. Comparing the whole list catches a duplicate as well as a stray scroll or rows notice.

The position matters too. The search starts on its first match, so MoveBy(2) makes matches[2] current, which is "Hledaný 9" because every third id matches. When the numbering arrives, the title must still be that one, RecNo must be 3 and RecordCount must equal the size of matches. Standing on the third row rather than the first makes the test fail if the numbering resets the current row or always reports 1.

@@ -65,6 +65,16 @@
     void countFreely() {
         gate->ranges = -1;
         ASSERT_TRUE(set.WaitForCount(std::chrono::seconds(30)));
+    }
+
+    // Asks for the count now and then, as the controls do, until the set numbers its rows.
+    void pollForCount() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!set.NumbersRows() && std::chrono::steady_clock::now() < end) {
+            set.CheckCount();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(set.NumbersRows());
     }
 
     void post(const char* field, const std::string& value) {
@@ -158,6 +168,21 @@
     EXPECT_EQ(set.RecNo(), 3);
 }
 
+TEST_F(RecordSetCount, AskingNowAndThenTellsOnceWhenTheCountArrives) {
+    search();
+    set.MoveBy(2);
+    recorder.take();
+    set.CheckCount();  // the count is held: nothing to take, nothing to tell
+    EXPECT_TRUE(set.CountRunning());
+    EXPECT_TRUE(recorder.take().empty());
+    gate->ranges = -1;
+    pollForCount();
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"numbering"});
+    EXPECT_EQ(title(), matches[2]);
+    EXPECT_EQ(set.RecNo(), 3);
+    EXPECT_EQ(set.RecordCount(), size(matches));
+}
+
 TEST_F(RecordSetCount, ACountStoppedOrFailedLeavesTheSearchWorking) {
     // The count is held for good: a search or a close that waited for it to end would never
     // return, and the test would end at its time limit.
